The reader benchmarks print a speed without establishing that the reader delivered the text. Each pass is credited with the full size of the file, so a reader that stops early looks faster, and one that decodes wrongly looks normal. The only trace is the "units" counter, which nobody is told to check. Both benchmarks should confirm that the reader hands over exactly the expected UTF-16 units, and should report an error instead of a speed when it does not. The comparison of content must stay out of the measured time, and correct runs should keep their present counters.

The benchmark credits work that it never confirms. `SetBytesProcessed` multiplies `state.iterations()` by `bytes.size()`, and the "MB" counter does the same, so each pass counts as the whole file whatever `GetNextChar` actually did. The inner loop ends as soon as `GetNextChar(1)` answers something other than 0, and no later line asks whether that happened at the end of the text.

Take the English text, which is 100000044 bytes in code page 1252, where one byte is one unit. Suppose a defect makes the reader report the end of the file after 16384 units. Today each pass is still credited with 100000044 bytes, and the speed comes out thousands of times too high. The "units" counter shows 16384, but no error is raised, and a person has to know the right number to notice.

The second text can go wrong in a quieter way. One cycle of it has 33 bytes in UTF-8 and decodes to 25 UTF-16 units, because the accented letters take two bytes each, the euro sign takes three, and the emoji takes four bytes and becomes a surrogate pair. If the reader took those bytes for code page 1252, each cycle would give 33 units. The benchmark would then time a different decoding path under the name `BM_ReaderUtf8` and print a perfectly believable speed.

To detect both cases, the benchmark has to know what the text decodes to. I could derive that by running the bytes through the rendering library's translation, but the reader probably relies on that same translation, so a decoding fault would appear on both sides and cancel out. Writing the cycle a second time as a `u""` literal next to its bytes is independent and easy to compare by eye. `Fill` then returns a `BenchText` that holds the bytes, the units of one cycle and the total number of units. Storing one cycle is enough, since the text only repeats it, and a full UTF-16 copy of the English text would take about 200 MB more.

The comparison of content must not enter the figures. A compare and a modulo for every unit would be noticeable beside a loop that otherwise only calls the reader and increments a counter. So I put it in `CheckWholeText`, which makes one pass before the `for (auto _ : state)` loop, where the library's timer is not yet running. The timed passes keep the cheap count they already do, and the only extra work in them is one integer comparison at the end of each pass. The cost is one more walk over the text each time the library calls the benchmark function, which is acceptable for a program that already reads about 100 MB per pass.

`CheckWholeText` also needs to be safe against a reader that never reports the end. Its loop tests `good < text.units` before it asks for another unit, so it makes at most `text.units` calls there and one more to confirm that the end has come. With such a defect, the present `while` would spin forever, whereas the check reports an error before any timed pass starts.

With the new code, the early stop from the first example leaves `good` at 16384, and the run ends with "wrong, missing or surplus unit at index 16384". In the misread UTF-8 example, indexes 0 and 1 are the plain letters C and r, which match in either encoding. Index 2 should be U+00E8 but arrives as U+00C3, so the message names index 2. On a correct run, the UTF-8 text has 3030303 cycles and therefore 75757575 units.

The byte order mark needs care. It belongs to `head`, and the existing rewind to `usBomLen` keeps it out of the count. The check begins with the same rewind, so the first unit it sees is the first unit of the first cycle, and `Fill` adds units for cycles only. I state in the comment that `head` is a byte order mark or nothing, because any other head would make the expected units wrong.

The timed loop still needs its own check, because the untimed pass shows only that a single walk is right. A fault in the rewind could make a later pass start at the end of the file and deliver nothing. `units` therefore becomes local to each pass and is compared with `text.units`. `SkipWithError` does not leave the loop on its own, so the `break` after it is required.

When `OpenFile` fails, or when the check finds a difference, `SkipWithError` is called before the loop, and the library then runs no iterations. The present code goes on to divide `units` by `state.iterations()` in that case, although no pass has run. Setting the counter from `text.units` removes that division. On a correct run the value is what the average gives now, since every pass has been shown to deliver exactly that many units. The "MB" counter and the bytes processed keep their formulas.

There is no separate test to add, because the benchmark becomes its own check. Running both cases should give speeds as before, with "units" at 100000044 for the English text and 75757575 for the UTF-8 text. To see the error path, it is enough to change one letter in either `u""` literal temporarily and confirm that the run reports the index of that letter and no speed.

@@ -15,7 +15,8 @@
 // Builds about 100 MB of text in memory and times one AscFlt walking over it unit by unit, in one
 // benchmark for code page 1252 and in another for UTF-8. The host's file calls are answered from
 // g_file, which BenchRead and BenchSeek share, so no disk enters the figures. The filter is opened
-// once per run, and each timed pass only rewinds it and reads to the end.
+// once per run. One untimed pass compares every unit with the text; each timed pass after it only
+// rewinds, reads to the end and counts. A difference in either gives an error, not a figure.
 constexpr std::size_t kFileBytes = 100u * 1000u * 1000u;
 
 struct BenchFile {
@@ -23,6 +24,13 @@
   uint32_t pos = 0;
 };
 BenchFile g_file;
+
+// A text to read: its bytes, and the units the reader owes for them after the byte order mark.
+struct BenchText {
+  std::string bytes;
+  std::u16string cycle;  // the units of one cycle, repeated to the end
+  uint64_t units = 0;    // how many units the whole text has
+};
 
 uint32_t BenchRead(uint16_t, uint32_t count, void* buffer) {
   const auto size = static_cast<uint32_t>(g_file.bytes.size());
@@ -39,16 +47,32 @@
 
 // Appends whole cycles, so none is cut and the text may run past kFileBytes: the 46-byte English
 // line gives 2173914 copies, 100000044 bytes. The cycle must not be empty, or the loop would not
-// end.
-std::string Fill(const std::string& head, const std::string& cycle) {
-  std::string out = head;
-  out.reserve(kFileBytes + cycle.size());
-  while (out.size() < kFileBytes) out += cycle;
+// end. `units` are those of one cycle; `head` is a byte order mark or nothing and adds none.
+BenchText Fill(const std::string& head, const std::string& cycle, const std::u16string& units) {
+  BenchText out{head, units, 0};
+  out.bytes.reserve(kFileBytes + cycle.size());
+  while (out.bytes.size() < kFileBytes) {
+    out.bytes += cycle;
+    out.units += units.size();
+  }
   return out;
 }
 
-void ReadWholeFile(benchmark::State& state, const std::string& bytes, uint16_t code_page) {
-  g_file.bytes = bytes;
+// Walks the text once and compares every unit. Answers what is wrong, or an empty string. It asks
+// for one unit more than the text has at most, so a reader that never ends is found too.
+std::string CheckWholeText(AscFlt& f, const BenchText& text) {
+  f.RestartAt(f.usBomLen);
+  uint64_t good = 0;
+  while (good < text.units && f.GetNextChar(1) == 0 &&
+         f.usChar == text.cycle[good % text.cycle.size()]) {
+    ++good;
+  }
+  if (good == text.units && f.GetNextChar(1) != 0) return {};
+  return "wrong, missing or surplus unit at index " + std::to_string(good);
+}
+
+void ReadWholeFile(benchmark::State& state, const BenchText& text, uint16_t code_page) {
+  g_file.bytes = text.bytes;
   kxv::wser::TraceOff();
   FltIo io{};
   io.Read = &BenchRead;
@@ -59,20 +83,27 @@
     // The inner scope destroys the filter before the session and context it was given.
     AscFlt f(1, bdt, sess, &io);
     if (code_page != 0) f.SetCodePage(code_page);
-    if (f.OpenFile(0) != 1) state.SkipWithError("OpenFile failed");
-    uint64_t units = 0;
+    std::string error = f.OpenFile(0) == 1 ? CheckWholeText(f, text) : "OpenFile failed";
+    // After an error here the loop below does not run at all.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) {
       // Without the rewind, a later pass would start at the end of the file; starting at usBomLen
       // keeps the byte order mark out of the count.
       f.RestartAt(f.usBomLen);
+      uint64_t units = 0;
       while (f.GetNextChar(1) == 0) ++units;
       benchmark::DoNotOptimize(f.usChar);
+      if (units != text.units) {
+        error = "a timed pass delivered " + std::to_string(units) + " units";
+        state.SkipWithError(error.c_str());
+        break;  // SkipWithError does not leave the loop by itself
+      }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.bytes.size()));
     state.counters["MB"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) / 1e6,
+        static_cast<double>(state.iterations()) * static_cast<double>(text.bytes.size()) / 1e6,
         benchmark::Counter::kIsRate);
-    state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
+    state.counters["units"] = static_cast<double>(text.units);
   }
   kxv::wser::DestroySession(sess);
   kxv::bdt::DestroyContext(bdt);
@@ -81,7 +112,10 @@
 }
 
 void BM_ReaderSingleByte(benchmark::State& state) {
-  ReadWholeFile(state, Fill("", "The quick brown fox jumps over the lazy dog.\r\n"), 1252);
+  ReadWholeFile(state,
+                Fill("", "The quick brown fox jumps over the lazy dog.\r\n",
+                     u"The quick brown fox jumps over the lazy dog.\r\n"),
+                1252);
 }
 
 void BM_ReaderUtf8(benchmark::State& state) {
@@ -90,7 +124,8 @@
                 Fill("\xEF\xBB\xBF",
                      "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
                      "e 5 \xE2\x82\xAC "
-                     "\xF0\x9F\x98\x80 caf\xC3\xA9\n"),
+                     "\xF0\x9F\x98\x80 caf\xC3\xA9\n",
+                     u"Cr\u00E8me br\u00FBl\u00E9e 5 \u20AC \U0001F600 caf\u00E9\n"),
                 0);
 }
 
